Reporting the answer to a check is harder to follow than it should be. ShowSingleParameter2DNote looks up the document, works out which 2D scannings belong to one kind of parameter and shows the box, repeating the same collecting steps for each family of tables. The status lines of a passed check repeat the same conversion for each memory estimate, and their block stays open if writing a line throws. Please restructure this so that the 2D decision stands on its own and the block is closed on every way out. Boxes, texts and their order must stay as they are.

ShowSingleParameter2DNote does three jobs at present. It fetches the active document, it decides whether some 2D scanning is used by only one kind of parameter, and it shows the information box. The decision takes up most of the function, and it is the part that needs careful reading, because the meaning of "one kind" depends on which tables are gathered before they are counted.

The decision itself works on an array kinds with one counter per column. For each real table a std::set is filled by Add2DIndices and passed to the lambda count, which adds 1 per index. The integer tables go through an identical loop. The items of a layer or border kind share one set, so the whole kind is counted once. Afterwards std::find looks for a counter that is exactly 1.

I find two things awkward there. The first is the repetition: every loop declares a set, passes it to Add2DIndices as an output parameter and then hands it to count. The second is that the counters hold more than the question needs. The code only has to tell "no kind", "one kind" and "more than one kind" apart, so whether a scanning occurs in two kinds or in five makes no difference to the answer.

I therefore move the decision into a file-local function, HasSingleKind2DScanning, which takes the plan and returns a bool. The member function keeps the document lookup and the box. A private member would also work, but it would need a declaration in the class, and the decision uses nothing of the link's state. A free function in the unnamed namespace, beside the template it relies on, is the smaller and more honest form.

For the collected columns I use std::bitset<kScanColumns> under the name ColumnSet. The index range is small and fixed at compile time, setting a bit twice has no further effect, and a union is a single operator. This gives the same removal of repeats as std::set, without a node allocation per index. It also lets Get2DColumns return its result by value, so that each call can be passed straight on.

Two such sets replace the counters. The set used holds the columns seen in at least one kind, and shared holds those seen in at least two. The lambda addKind first adds the intersection of used and the new columns to shared, and then adds the new columns to used. The order matters: if used were updated first, every column would intersect with itself and would count as shared at its first appearance. The answer is then whether any bit is in used but not in shared.

As an example, take a plan in which three ranges of one real table lie in column 51 and no other range is two-dimensional. Today the set holds 51 once, kinds[51] becomes 1, std::find succeeds and the note appears. With the bit sets, Get2DColumns sets bit 51, used contains it, shared is empty, and the function returns true, so the note appears again. If an integer table also has a used range in column 51, kinds[51] is 2 today and no note is shown. In the new form the second addKind puts bit 51 into shared, nothing is left over, and the result is false.

The layer and border kinds need the same care as before. If two items of one kind both use column 60, they must still count as one kind, because the scanning then varies only one sort of parameter. The loop over lbItems therefore merges the columns of all items into one ColumnSet and calls addKind once after the inner loop. Calling it per item would mark column 60 as shared and hide the note. Empty item slots are still skipped by the test of the pointer.

The bounds in the template stay exactly as they are: an index must be above kScan2DBase and below kScanColumns. Column 50 is therefore still ignored and column 99 is still accepted. Their purpose shifts slightly, since they now protect the bit number instead of an array subscript. std::bitset::set throws std::out_of_range for a position that is too large, so dropping the upper bound would turn a bad index in a plan into an exception. The comment has to say this, because the old one refers to the kinds array, which no longer exists.

The other half of the work is the status text of a passed check. The handler opens a block with WriteStatusPane(nullptr, 1), writes its lines and closes the block with WriteStatusPane(nullptr, 2). Between the two calls FormatMemorySize builds std::string objects, and the pane itself handles text, so an exception is possible, if unlikely. The closing call would then be skipped. The pane is cleared at the first line of an outermost block, so a block left open would make the next one nested, and its lines would be added to the old text instead of replacing it.

The status pane header already offers CStatusPaneBlock for this purpose: its constructor makes the opening call and its destructor makes the closing one. I declare it at the point where the block is opened today, after the message box has returned. That position is deliberate. The box can run a modal loop, and a block that was already open during that loop could take in lines written by unrelated work. The block is then closed when the branch returns, after the last memory line, which is where the explicit call stands now.

The three memory lines differ only in their label and value, yet each spells out the cast to uint32_t, the call of FormatMemorySize and c_str(). A small local lambda, showMemory, takes the label and the kilobytes and does the rest. The cast has to remain, because the record holds the estimates as int32_t while the formatter takes the count as unsigned. A physicalMemory of 2048 gives "Physical memory: 2.000 Mb" both before and after. The order also stays: physical memory, virtual memory without cache, virtual memory with cache. I considered a table of labels and member pointers, but for three lines it would be harder to read than three calls.

I leave the wording of the 2D note alone, although it does not say which scanning is meant. Naming the scanning would be a useful feature, but it would change a text that users and probably some tests know, and it deserves its own decision. The new function would be a natural starting point for it, because the remaining bits are exactly the columns in question.

The tests should pin the decision through the boxes that a check's answer produces. Worthwhile plans are one real table with several ranges in column 51, a real and an integer table sharing that column, two items of one layer kind sharing a column, and two different layer kinds sharing one. The first and third must bring the note exactly once, and the second and fourth must not. A plan with a shared column and a separate single one must still bring it. For the pane, a test can report two passed checks in succession and expect only the second set of lines to remain, which shows that the first block was closed.

@@ -17,8 +17,8 @@
 #include "platform/shared_mapping.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
 
 namespace {
 
@@ -30,15 +30,46 @@
     return GetStatusPane();
 }
 
-// The 2D-scanning indices (columns above kScan2DBase) of the used ranges of one table.
-template <class Table> void Add2DIndices(const Table& table, std::set<int>& indices) {
-    // The bounds keep every collected index a valid subscript of the kinds array in
-    // ShowSingleParameter2DNote. The set drops repeats, so several ranges of one table that share
-    // a scanning contribute it once.
+// A set of the plan's columns, one bit each.
+using ColumnSet = std::bitset<kScanColumns>;
+
+// The 2D-scanning columns (above kScan2DBase) of the used ranges of one table. Several ranges
+// that share a scanning set the same bit.
+template <class Table> ColumnSet Get2DColumns(const Table& table) {
+    ColumnSet columns;
+    // The bounds keep every index a valid bit number; set() throws for one past the last column.
     for (const auto& range : table.ranges)
         if (range.used && range.SquareScanIndex > kScan2DBase &&
             range.SquareScanIndex < kScanColumns)
-            indices.insert(range.SquareScanIndex);
+            columns.set(static_cast<size_t>(range.SquareScanIndex));
+    return columns;
+}
+
+// Whether some 2D scanning of the plan occurs in exactly one kind of parameter. Such a scanning
+// is computed as a 1D one.
+bool HasSingleKind2DScanning(const CScanParams& plan) {
+    ColumnSet used;   // in one kind or more
+    ColumnSet shared; // in two kinds or more
+    // Each call stands for one whole kind. The intersection is taken before the new columns
+    // join the used ones, or every column would count as shared at once.
+    auto addKind = [&](const ColumnSet& columns) {
+        shared |= used & columns;
+        used |= columns;
+    };
+    for (const ScanRealTable& table : plan.realTables)
+        addKind(Get2DColumns(table));
+    for (const ScanIntTable& table : plan.intTables)
+        addKind(Get2DColumns(table));
+    // All items of a layer or border kind are that one kind, so their columns are merged first: a
+    // scanning shared by two layers is still one of a single kind. Empty item slots are skipped.
+    for (const auto& items : plan.lbItems) {
+        ColumnSet columns;
+        for (const auto& item : items)
+            if (item)
+                columns |= Get2DColumns(item->table);
+        addKind(columns);
+    }
+    return (used & ~shared).any();
 }
 
 } // namespace
@@ -211,39 +242,8 @@
     ISolverLinkDocument* document = m_document ? m_document() : nullptr;
     if (document == nullptr)
         return;
-    const CScanParams& plan = document->GetScanParams();
-    // In how many kinds each two-dimensional scanning occurs; the items of a layer or border
-    // kind count as that one kind. A scanning of one kind alone is computed as a 1D one.
-    int kinds[kScanColumns] = {};
-    // Each call stands for one kind, so it adds at most 1 per index. A scanning used by three
-    // ranges of a single real table ends at 1 and brings the note; one used in a real and an
-    // integer table ends at 2 and does not.
-    auto count = [&](const std::set<int>& indices) {
-        for (int index : indices)
-            ++kinds[index];
-    };
-    for (const ScanRealTable& table : plan.realTables) {
-        std::set<int> indices;
-        Add2DIndices(table, indices);
-        count(indices);
-    }
-    for (const ScanIntTable& table : plan.intTables) {
-        std::set<int> indices;
-        Add2DIndices(table, indices);
-        count(indices);
-    }
-    // One set gathers all items of a kind before it is counted. Counting per item would give 2 for
-    // a scanning shared by two layers and hide the note. Empty item slots are skipped.
-    for (const auto& items : plan.lbItems) {
-        std::set<int> indices;
-        for (const auto& item : items)
-            if (item)
-                Add2DIndices(item->table, indices);
-        count(indices);
-    }
-    // Entries of 0 are scannings not in use. One entry of exactly 1 is enough, and the note
-    // appears once however many there are.
-    if (std::find(std::begin(kinds), std::end(kinds), 1) == std::end(kinds))
+    // The note appears once, however many such scannings there are.
+    if (!HasSingleKind2DScanning(document->GetScanParams()))
         return;
     ShowLinkMessage("  One of 2Dscannings has only one parameter\n"
                     "  So this 2D scannings will be calculated as 1D scannings.",
@@ -264,23 +264,18 @@
     if (r.ok) {
         ShowLinkMessage("Input parameters have been checked successfully.", kLinkInfoCaption,
                         EMessageIcon::Information);
-        WriteStatusPane(nullptr, 1);
+        // Opened only after the box has closed, so its modal loop runs outside the block.
+        const CStatusPaneBlock block;
         WriteStatusPane("Check finished!", 0);
         if (r.separatingSolverUsable)
             WriteStatusPane("You can use Separating solver to solve current problem!", 0);
         WriteStatusPane("Approximate memory requirements for the task are:", 0);
-        WriteStatusPane(
-            FormatMemorySize("Physical memory", static_cast<uint32_t>(r.physicalMemory)).c_str(),
-            0);
-        WriteStatusPane(FormatMemorySize("Virtual memory without cache",
-                                         static_cast<uint32_t>(r.virtualMemoryWithoutCache))
-                            .c_str(),
-                        0);
-        WriteStatusPane(FormatMemorySize("Virtual memory with cache",
-                                         static_cast<uint32_t>(r.virtualMemoryWithCache))
-                            .c_str(),
-                        0);
-        WriteStatusPane(nullptr, 2);
+        auto showMemory = [](const char* label, int32_t kilobytes) {
+            WriteStatusPane(FormatMemorySize(label, static_cast<uint32_t>(kilobytes)).c_str(), 0);
+        };
+        showMemory("Physical memory", r.physicalMemory);
+        showMemory("Virtual memory without cache", r.virtualMemoryWithoutCache);
+        showMemory("Virtual memory with cache", r.virtualMemoryWithCache);
         return 1;
     }
     std::string text = "Check failed\n";
